Several message box tests run a box's modal loop by hand. In EachButtonReturnsItsCode and the help test, a button that fails to close the box leaves Execute blocking, so the test run hangs instead of failing. The destructive-question and focus tests do end such a box, but with its first button, so the failure reads as a wrong answer. In tests that prepare a box themselves and then run it, a box left open should be reported as such, and ended if any of its buttons still works. Please also cover a help-only box where only Help is pressed.

Execute blocks in a modal loop until the box is answered, so a test that wants to press something has to queue the press beforehand. The tests do this with a zero-delay QTimer, and each of them writes that arrangement out again. The copies have drifted apart, and the differences decide what happens when a box does not close as expected.

EachButtonReturnsItsCode queues one click and then calls Execute, with nothing behind the click. If the button at index 5 stopped closing the box, nothing else in that test would end the loop and Execute would not return. A hanging test run is a poor failure, because it names no button and keeps later tests from running.

The help test has the same gap. It presses Help, checks that the box is still visible and not closed, and then presses OK. If that OK press had no effect, the lambda would be finished while the loop kept running. The checks after Execute would never be reached.

The destructive test and the focus test do have a fallback: when the box is still visible after the key press, they click a button at the front of the row. That avoids the hang but loses the reason for the failure. Take the mask kOk | kCancel with Return, and suppose that Return did nothing. The fallback clicks OK, Execute returns 0, and the comparison with the expected 1 fails. That reads as if Enter had confirmed the deletion, which is a far more alarming defect than a key that is ignored.

The Enter and Escape test and the shutdown test already do better, since each keeps a flag that says whether the box was still open and checks it. That is the behaviour I want in the other tests too. Copying the flag and the fallback into each of them would work, but it would give me more copies that can drift, so I put the arrangement into the fixture once.

The helper is RunBox. It takes a prepared box and the steps to carry out inside the loop, and it returns two values: the code from Execute, and StayedOpen, which says whether the steps left the box open. The second value matters because the code alone is ambiguous. When StayedOpen is true, the code belongs to a button that the helper pressed and not to anything the test did. The comment on the result type says so.

For the meaning of open I take the stricter of the two conditions in use: visible and not Closed(). The shutdown test already reads it that way, while the keyboard tests look only at isVisible(). For Yes/All with Escape the box should still be visible and unanswered, so StayedOpen is true there and the existing expectation holds. A box that has been answered is not pressed a second time, even if it were still on the screen for a moment.

The fallback needs some care. Clicking only the first button is not enough in EachButtonReturnsItsCode, because at index 0 the first button is the one under test, and a second click on it would fail just as the first did. So the helper presses the buttons in turn and stops as soon as the box is no longer open. If OK were dead under mask 0x00FF, Cancel would end the box with code 1, StayedOpen would be true, and the test would fail with the text "button 0". If index 5 were dead, OK would end the box with code 0 and the message would name button 5.

This does not rescue a box in which no button works at all, and such a box would still block. I considered ending it with QDialog::done or with BeginShutdown. The first may not set what Execute waits for, which would have to be checked. The second changes state that belongs to the class, and it is itself the subject of the shutdown test. Pressing real buttons stays within what these tests already do, and it covers the likely failure of one button or one key.

There is also the case in which Execute returns without running its loop at all, as it is meant to do during a shutdown. The steps would then never run, and a test could compare a code that it had not caused. The helper therefore records whether the steps ran and expects that they did. Its timer uses a local QObject as context instead of the box, because the lambda refers to locals of the helper and the box outlives them. When the helper returns, a timer that has not fired is dropped.

I make the steps a template parameter and not a std::function. Each caller passes a lambda that is used once, so a template is enough and no further include is needed. RunBox and IsOpen are static because they need nothing from the fixture's language or folder.

In the converted tests the expectations stay, and the ones that lacked it gain a check that the box did not stay open. In the shutdown test, EndShutdown still follows directly after the run, before the checks, so the next case's box can show again. The Enter and Escape test still compares the code only when an answer is expected, because for kStays the code comes from the fallback.

The result also makes a missing case easy to write. The present help test always follows Help with OK, so a box in which Help is the only press is not pinned down there. The new test prepares a box with kHelp alone, which gets an OK in front of Help, and presses Help. It expects StayedOpen to be true, code 0 from the OK that the helper then presses, and exactly one opened topic, 4711. The single topic also shows that the fallback stops at OK and does not go on to press Help again.

ShowMessageDlg creates its box internally and hands back only the code, so a helper that takes a prepared box does not fit it, and I leave its use alone. The program's behaviour is untouched, since the work is confined to the tests. What should be confirmed is that the suite passes as before. It is also worth disabling one button's action locally for a moment, to see that the failure names that button and the run goes on.

@@ -38,6 +38,38 @@
     // The help test installs a handler that captures a local list by reference; clearing it keeps
     // a later box from calling into a finished test.
     void TearDown() override { TGUI_MessageDlg::SetHelpHandler(nullptr); }
+
+    // How the run of a box ended. Code is what Execute returned; with StayedOpen set it belongs to
+    // the button RunBox pressed to end the box, so it says nothing about the steps.
+    struct TRun {
+        int Code = -1;
+        bool StayedOpen = false;
+    };
+
+    static bool IsOpen(const TGUI_MessageDlg& box) { return box.isVisible() && !box.Closed(); }
+
+    // Runs the box and carries out the steps inside its modal loop, from a timer queued before
+    // Execute blocks. A box the steps leave open has its buttons pressed in turn until one closes
+    // it, so a dead button or key fails its test instead of hanging it.
+    template <typename F> static TRun RunBox(TGUI_MessageDlg& box, F steps) {
+        TRun run;
+        bool ran = false;
+        // Destroyed on return, which drops the timer should Execute come back without its loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            run.StayedOpen = IsOpen(box);
+            for (QPushButton* button : box.Buttons()) {
+                if (!IsOpen(box))
+                    break;
+                button->click();
+            }
+        });
+        run.Code = box.Execute();
+        EXPECT_TRUE(ran) << "Execute returned without running the steps";
+        return run;
+    }
 
     // Lists the captions in the order Buttons() gives them, which the tables below compare against
     // the bit order of the mask.
@@ -174,10 +206,9 @@
     for (int i = 0; i < 8; ++i) {
         TGUI_MessageDlg box;
         box.Prepare("Text", MessageKind::kConfirmation, 0, 0x00FF);
-        // Queued before Execute, the click fires only once Execute's modal loop runs; with the box
-        // as context object, the click is dropped should the box go first.
-        QTimer::singleShot(0, &box, [&box, i] { box.Buttons()[i]->click(); });
-        EXPECT_EQ(box.Execute(), i);
+        const TRun run = RunBox(box, [&] { box.Buttons()[i]->click(); });
+        EXPECT_FALSE(run.StayedOpen) << "button " << i;
+        EXPECT_EQ(run.Code, i);
         EXPECT_TRUE(box.Closed());
     }
 }
@@ -210,25 +241,18 @@
             const int expected = key == Qt::Key_Return ? c.Enter : c.Escape;
             TGUI_MessageDlg box;
             box.Prepare("Text", MessageKind::kConfirmation, 0, c.Mask);
-            bool stayed = false;
-            QTimer::singleShot(0, &box, [&] {
+            const TRun run = RunBox(box, [&] {
                 // Asking the box to close, as its close box does, must leave it visible.
                 box.close();
                 EXPECT_TRUE(box.isVisible());
                 // The key goes to the widget with the focus, or to the box when nothing has it, as
                 // a real key press would.
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
-                stayed = box.isVisible();
-                // A box that stayed open is ended with its first button, so Execute returns and
-                // the loop does not hang.
-                if (stayed)
-                    box.Buttons().first()->click();
             });
-            const int result = box.Execute();
-            // stayed is read only after Execute returns, when the queued lambda has run.
-            EXPECT_EQ(stayed, expected == kStays);
+            EXPECT_EQ(run.StayedOpen, expected == kStays);
+            // The code answers the key only where the key is meant to close the box.
             if (expected != kStays) {
-                EXPECT_EQ(result, expected);
+                EXPECT_EQ(run.Code, expected);
             }
         }
     }
@@ -257,18 +281,17 @@
             ASSERT_NE(box.DefaultButton(), nullptr);
             EXPECT_EQ(box.DefaultButton()->text(), c.Caption);
             QString focused;
-            QTimer::singleShot(0, &box, [&] {
+            const TRun run = RunBox(box, [&] {
                 // Read inside the modal loop, once the box shows, so the focus it was given on
                 // showing is seen.
                 QWidget* focus = box.focusWidget();
                 if (const auto* button = qobject_cast<const QPushButton*>(focus))
                     focused = button->text();
                 QTest::keyClick(focus ? focus : &box, key);
-                if (box.isVisible()) // keeps the test from hanging
-                    box.Buttons().first()->click();
             });
+            EXPECT_FALSE(run.StayedOpen);
             // Every key gives the keeping answer, so no key chooses the destructive OK or Yes.
-            EXPECT_EQ(box.Execute(), c.Keep);
+            EXPECT_EQ(run.Code, c.Keep);
             EXPECT_EQ(focused, c.Caption);
         }
     }
@@ -277,15 +300,14 @@
 TEST_F(TMessageBoxFixture, EnterPressesTheButtonThatHasTheFocus) {
     TGUI_MessageDlg box;
     box.Prepare("Text", MessageKind::kConfirmation, 0, MessageButton::kYes | MessageButton::kNo);
-    QTimer::singleShot(0, &box, [&] {
+    const TRun run = RunBox(box, [&] {
         // Focus moves to No, the second button of Yes/No, so Return must press No (code 3) rather
         // than the default Yes (2).
         box.Buttons()[1]->setFocus();
         QTest::keyClick(box.Buttons()[1], Qt::Key_Return);
-        if (box.isVisible()) // keeps the test from hanging
-            box.Buttons()[0]->click();
     });
-    EXPECT_EQ(box.Execute(), 3);
+    EXPECT_FALSE(run.StayedOpen);
+    EXPECT_EQ(run.Code, 3);
 }
 
 TEST_F(TMessageBoxFixture, HelpOpensTheTopicAndLeavesTheBoxOpen) {
@@ -295,7 +317,7 @@
     // 0x0401 is OK plus Help; 4711 is the help id the Help button passes to the handler.
     box.Prepare("Text", MessageKind::kInformation, 4711, 0x0401);
     ASSERT_EQ(box.Buttons().size(), 2);
-    QTimer::singleShot(0, &box, [&] {
+    const TRun run = RunBox(box, [&] {
         // Help is the second button; pressing it must neither hide nor close the box, and OK then
         // ends it with 0.
         box.Buttons()[1]->click();
@@ -303,7 +325,23 @@
         EXPECT_FALSE(box.Closed());
         box.Buttons()[0]->click();
     });
-    EXPECT_EQ(box.Execute(), 0);
+    EXPECT_FALSE(run.StayedOpen);
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(opened, QList<int>({4711}));
+}
+
+// Help is no answer: a box in which only Help was pressed still waits for one.
+TEST_F(TMessageBoxFixture, HelpAloneDoesNotAnswerTheBox) {
+    QList<int> opened;
+    TGUI_MessageDlg::SetHelpHandler([&](int id) { opened << id; });
+    TGUI_MessageDlg box;
+    // A mask of Help alone gets an OK in front of it.
+    box.Prepare("Text", MessageKind::kInformation, 4711, MessageButton::kHelp);
+    ASSERT_EQ(box.Buttons().size(), 2);
+    const TRun run = RunBox(box, [&] { box.Buttons()[1]->click(); });
+    EXPECT_TRUE(run.StayedOpen);
+    // RunBox ends the box with OK, the first button, and so does not press Help again.
+    EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(opened, QList<int>({4711}));
 }
 
@@ -351,21 +389,16 @@
         // The shutdown answer is known as soon as Prepare has run, before the box shows.
         EXPECT_EQ(box.ShutdownCode(), c.Answer);
         int closedByShutdown = -1;
-        bool stillOpen = false;
-        QTimer::singleShot(0, &box, [&] {
+        const TRun run = RunBox(box, [&] {
             // Returns how many open boxes it closed; with this one box showing, the test expects
             // 1.
             closedByShutdown = TGUI_MessageDlg::BeginShutdown();
-            stillOpen = box.isVisible() && !box.Closed();
-            if (stillOpen) // keeps the test from hanging
-                box.Buttons().first()->click();
         });
-        const quint8 result = box.Execute();
         // Ends the class-wide shutdown so that the next case's box shows again.
         TGUI_MessageDlg::EndShutdown();
         EXPECT_EQ(closedByShutdown, 1);
-        EXPECT_FALSE(stillOpen);
-        EXPECT_EQ(result, c.Answer);
+        EXPECT_FALSE(run.StayedOpen);
+        EXPECT_EQ(run.Code, c.Answer);
     }
 }
 
